Setting `farClipPlane` to infinity is the natural way to ask for a view without a far limit, but `projectionMatrix` then has NaN depth entries, so depth and near/far culling stop meaning anything. Please support it. A perspective camera should have no far limit, and far planes from 1e15 up should count the same. An orthographic camera has linear depth, so infinity should mean 100000 units beyond its near plane. `ViewportToWorldPoint` given an infinite depth should return a finite point: at depth 1e15 in perspective, on that far plane in orthographic. Nearer far planes must keep their matrices.

The far distance enters `projectionMatrix` through `depth`, which is `f - n` with a small substitute when the two planes coincide. Both projections divide by it. When `f` is infinity, `depth` is infinity as well, and the perspective branch computes `(f + n) / depth` as infinity over infinity, which is NaN. The `m23` entry has the same form and is NaN too. The orthographic branch gets 0 for `m22` and NaN for `m23`.

Those NaN values do not stay in one entry. Multiplying the projection by the view matrix spreads them along the whole depth row, so the clip z of a transformed corner is NaN. In the corner test of `IsVisible`, the counters for the near and far planes use `c.z < -c.w` and `c.z > c.w`, and NaN fails both comparisons. Those two planes therefore never reject anything, and a box lying between the camera and the near plane is kept. Whatever compares depth afterwards probably fares no better.

The cause is only the way the formula is written, because the perspective mapping has a perfectly good limit. As `f` grows, `(f + n) / (f - n)` tends to 1 and `-2 * f * n / (f - n)` tends to `-2 * n`. With `n` at 1 and `f` infinite, the present code gives NaN for both entries. The limit gives 1 and -2, so z = 1 maps to (1 - 2) / 1 = -1, z = 4 maps to (4 - 2) / 4 = 0.5, and larger distances approach 1 without passing it.

Testing for infinity alone would leave a neighbouring trap. Someone who wants no limit may just as well write the largest float, and then `-2.0f * f` overflows before the division, so `m23` becomes minus infinity for a near plane of 0.3. I therefore use the limit from a threshold of 1e15. At that size, adding or subtracting an ordinary near distance already rounds back to `f`, so the ordinary formula gives 1 and `-2 * n` up to the last digit. The switch causes no visible step.

I prefer a threshold to rearranging the formula so that it cannot overflow. Computing `f / depth` first would cure the large finite values, but it would round differently for ordinary cameras and still give NaN for infinity. With the existing expressions kept in their order, a camera with `n` = 1 and `f` = 3 still gets 2 and -3, exactly as the comment above the function says.

The orthographic case has no such limit. Its depth is linear, so a range without end would give a scale of 0 and put every object at the same depth. A finite stand-in is the only useful reading, and I choose 100000 units past the near plane. That is a compromise between reach and depth resolution: a larger range separates close surfaces less well. With `n` at 0, infinity gives `m22` = 0.00002 and `m23` = -1, so z = 50000 lands at 0 and z = 100000 at 1, where `m23` is NaN today.

For orthographic cameras I replace infinity only, not every value from 1e15 up. A huge finite far plane produces finite entries there today, and a caller who uses one gets a matrix that keeps distant objects inside the clip range. Cutting such a view to 100000 units would take something away from that caller. In perspective the same values can move to the limit safely, because the limit excludes nothing in front of the near plane.

Once `farClipPlane` may be infinite, its value will also be used as a depth, because asking for the world point under a viewport position at the far plane is an obvious thing to do. `ViewportToWorldPoint` multiplies x and y by `v.z` in perspective, so at the centre of the view, where x is 0, it computes 0 times infinity and returns NaN. Off-centre points become infinite and are then mixed with zeros in the world matrix, which also tends to end in NaN.

I therefore replace an infinite `v.z` before it is used, with the same stand-in that the projection uses: the near plane plus 100000 in orthographic, and 1e15 in perspective. For a camera at the origin without rotation, viewport (0.5, 0.5) at infinite depth gives (0, 0, 1e15) instead of NaN. The value 1e15 also leaves room to square coordinates in float, so the length of such a vector can still be computed. Finite depths pass through untouched, including the depth of 0 that `ScreenToWorldPoint` receives from `CameraRT.cpp`.

The corner test itself needs no different logic. With the limit form, the depth row equals the w row except that the translation term is smaller by twice the near distance. `c.z` and `c.w` are then sums of the same products, so `c.z` does not exceed `c.w` for a near plane at 0 or beyond, and the far counter stays at 0. I note that beside the comparison, since somebody could otherwise wonder whether a distant box is rejected by rounding. The near counter works again because its operands are real numbers.

Some inputs deliberately stay outside this. A NaN far plane fails both the threshold and the infinity comparison, so it still reaches the ordinary formulas and still produces NaN. Minus infinity does the same, as it describes no sensible view. Coincident planes keep the 1e-6 substitute, which moves into a helper that both projections share. No declaration has to change, because the setter stores whatever it is given.

Tests should pin the perspective entries for infinity and for the largest float, expecting 1 and `-2 * n` each time, and should check that a very distant box in front of the camera is visible while one short of the near plane is not. For an orthographic camera with infinity, a box within 100000 units should be visible, and one well past that should not. A viewport point at infinite depth should come back finite in both modes and convert back to the same x and y. Finally, the example with planes at 1 and 3 should still give 2 and -3.

@@ -3,7 +3,8 @@
  * space, and tests boxes against the view. The conversions share one chain: the target's size and
  * the normalised rect give the pixel rect, which gives the aspect unless one was set. A file-wide
  * registry holds handles to cameras: enabling adds one, destroying removes it, and CollectCameras
- * prunes, filters and sorts the list into drawing order.
+ * prunes, filters and sorts the list into drawing order. The far clip plane may be infinite: a
+ * perspective view then has no far limit, an orthographic one a fixed long range.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,44 @@
 namespace engine {
 
 namespace {
+
+// A perspective far plane from here on counts as absent. At this size f + n and f - n already round
+// to f for any ordinary near plane, so the change of formula makes no step. It is also the depth
+// that stands in for an infinite one, small enough for its square to fit a float.
+constexpr float kEndlessFar = 1e15f;
+// Orthographic depth is linear and cannot stretch without end, so an infinite far plane lies this
+// far beyond the near one. A longer range would separate close surfaces less well.
+constexpr float kEndlessOrthographicRange = 100000.0f;
+
+// Passes every depth through but infinity, which becomes the farthest depth the projection uses.
+float FiniteDepth(float z, bool orthographic, float n) {
+    if (z != std::numeric_limits<float>::infinity()) return z;
+    return orthographic ? n + kEndlessOrthographicRange : kEndlessFar;
+}
+
+// The part of a projection that depends on the clip planes: clip z is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Never zero, so that coinciding clip planes do not divide by it.
+float ClipRange(float n, float f) { return f - n != 0 ? f - n : 1e-6f; }
+
+DepthRow PerspectiveDepth(float n, float f) {
+    // The limit of the formula below as f grows, which itself overflows for the largest floats and
+    // gives NaN for infinity.
+    if (f >= kEndlessFar) return {1.0f, -2.0f * n};
+    float depth = ClipRange(n, f);
+    return {(f + n) / depth, -2.0f * f * n / depth};
+}
+
+DepthRow OrthographicDepth(float n, float f) {
+    // Only infinity is replaced: a huge finite plane works as it is and keeps its reach.
+    f = FiniteDepth(f, true, n);
+    float depth = ClipRange(n, f);
+    return {2.0f / depth, -(f + n) / depth};
+}
 
 struct Cameras {
     std::vector<Handle<Camera>> live;  // every camera made, pruned as they go
@@ -150,24 +189,26 @@
 
 // Maps the near plane to clip depth -1 and the far plane to 1. In perspective with n = 1 and f =
 // 3, m22 is 2 and m23 is -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
+// With n = 1 and an infinite f they are 1 and -2: z = 1 still gives -1, z = 4 gives (4 - 2) / 4 =
+// 0.5, and greater distances approach 1 without passing it.
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
     float n = nearClipPlane_, f = farClipPlane_;
     float a = aspect();
-    float depth = f - n != 0 ? f - n : 1e-6f;
+    const DepthRow d = orthographic_ ? OrthographicDepth(n, f) : PerspectiveDepth(n, f);
     if (orthographic_) {
         float s = orthographicSize_ != 0 ? orthographicSize_ : 1e-6f;
         p.m00 = 1.0f / (s * a);
         p.m11 = 1.0f / s;
-        p.m22 = 2.0f / depth;
-        p.m23 = -(f + n) / depth;
+        p.m22 = d.scale;
+        p.m23 = d.offset;
         p.m33 = 1.0f;
     } else {
         float c = 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
         p.m00 = c / a;
         p.m11 = c;
-        p.m22 = (f + n) / depth;
-        p.m23 = -2.0f * f * n / depth;
+        p.m22 = d.scale;
+        p.m23 = d.offset;
         // Clip w becomes the camera-space z, so dividing by it shrinks distant things. IsVisible
         // tells the two projections apart by this bottom row.
         p.m32 = 1.0f;
@@ -198,6 +239,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f;
+    // The far clip plane may be infinite and is a likely depth to ask for. Left as it is, infinity
+    // would meet a zero in the products below and give NaN.
+    v.z = FiniteDepth(v.z, orthographic_, nearClipPlane_);
     Vector3 c;
     if (orthographic_) {
         c = {x * orthographicSize_ * aspect(), y * orthographicSize_, v.z};
@@ -263,6 +307,8 @@
         outside[2] += c.y < -c.w;
         outside[3] += c.y > c.w;
         outside[4] += c.z < -c.w;
+        // Without a far plane c.z is c.w less twice the near distance, so for a near plane at 0 or
+        // beyond this count stays at 0 and no box is too far away.
         outside[5] += c.z > c.w;
     }
     // A box can miss the view without all its corners being beyond a single plane; it then counts
